When a directory entry is listed but cannot be inspected, for instance because of missing permissions, the reader reports it with default sizes and times, and the cause is lost. Nobody can then tell why an entry appears empty. Such failures should leave a diagnostic on standard error that names the entry and the system error, without flooding the output when a large folder fails throughout. The reported entries must not change.

When an entry cannot be inspected, `inspect` treats ENOENT as an entry that has vanished and returns false. For any other error it resets `out` to a default `TFindData`, sets the name and derives the attributes from the listing's `type`. That fallback is reasonable, but `errno` is read just for the ENOENT comparison and then dropped. The caller receives a record whose size is 0, which looks the same as an empty file, and nothing records whether the cause was EACCES, EIO or something else.

I want to keep the fallback and write the cause to stderr at the point where `errno` is still known. Returning the code to the caller would need a different signature or a new field in `TFindData`, and both are declared in a header that other code uses. Storing it in the reader's `error_` does not work either, because `inspect` is static and needs no reader. The ENOENT branch stays silent, since a file removed during a scan is normal.

Volume is the main risk. A folder that may be listed but not searched fails for every ordinary name in it, so one line per failure could mean thousands of lines. I count failures for the whole process and write just those whose number is a power of two. A fixed cap would be simpler, but it would go silent for good after one bad folder, whereas this keeps showing that the count is growing. The price is that some failing names are never printed. `inspect` is also called for batches of names on several threads, so the counter is atomic, and each message goes out in a single `fprintf` call.

The bare name says little in a large tree, so I resolve the folder through `/proc/self/fd`, and only for the failures that are written. If that lookup fails, because `/proc` is missing or the path is too long, the folder appears as `?`. File names may contain newlines or other control characters, so I replace those with `?` to keep each message on one line. Other bytes pass through unchanged, including names that are not valid UTF-8.

Take `/data/mail` with 1000 regular files, where each inspection fails with EACCES. Today each file comes back with `FILE_ATTRIBUTE_ARCHIVE` and size 0, and no message appears. With the change the records are the same, and if these are the first failures in the process, ten lines appear, for failures 1, 2, 4 and so on up to 512. A test can call `inspect` with descriptor -1, the name `x` and `DT_REG`, which gives EBADF even when run as root. It should pin down that the call still returns true with the archive attribute. If it also captures stderr, it should look for `?/x` and `errno 9`, and it must allow for the counter being shared with earlier tests in the same process.

@@ -6,15 +6,44 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace voluscope::platform {
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes to stderr why an entry could not be inspected. Any thread.
+void logInspectFailure(int directoryFd, const char* name, unsigned char type, int error) {
+    // A folder that may be listed but not searched fails for every name in it, so only the
+    // failures numbered 1, 2, 4, 8 and so on are written, counted over the whole process.
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) {
+        return;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(directoryFd);
+    char folder[4096];
+    const ssize_t length = ::readlink(link.c_str(), folder, sizeof(folder));
+    // The folder stays unknown when /proc is missing or the path is too long for it.
+    std::string entry = length > 0 ? std::string(folder, static_cast<size_t>(length)) : std::string("?");
+    entry += '/';
+    entry += name;
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?'; // a newline in a name must not split the message
+        }
+    }
+    std::fprintf(stderr, "directoryReader: cannot inspect %s: %s (errno %d, entry type %d, failure %llu)\n",
+                 entry.c_str(), std::generic_category().message(error).c_str(), error, int{type}, number);
+}
 
 // The layout of one getdents64 record. Records vary in length, as the NUL-terminated name is
 // stored in place at the end and d_reclen covers the whole record with its padding.
@@ -120,7 +149,8 @@
         if (errno == ENOENT) {
             return false; // removed since the listing was read
         }
-        // Listed but not inspectable: report what the listing itself knows.
+        // Listed but not inspectable: log the cause and report what the listing itself knows.
+        logInspectFailure(directoryFd, name, type, errno);
         out = TFindData{};
         out.name = name;
         out.attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
